The New folder dialog gives no clue when it departs from the parent folder it was asked to start on. If that parent is not among the offered choices, the dialog silently starts on another one, or passes the parent on without showing it, and a folder can end up in an unexpected place. Please make this mismatch visible in the application log by default, without writing folder identifiers there. On request, detailed output should also show the parents involved, an ignored blank name, and how the dialog ended. The dialog's behaviour and answers must stay the same.

The drop-down in the New folder dialog is filled with each choice's label and slug, and then its index is set to `std::max(0, where->findData(preselected))`. `findData` returns -1 when no item carries the preselected slug, and `std::max` turns that into 0. This is a sensible fallback for the user, but it hides the fact that the caller asked for a parent that was not offered. Nothing records it, so a folder created in the wrong place cannot be traced back to this moment.

There is a second, quieter variant. When the drop-down is not shown, `where` is null and `submit` passes `preselected` on unchanged. If the few choices do not contain that slug, the user never sees the parent that is about to be used. The helper that normally computes the preselection, `preselectedParent`, is documented to return one of the choices, or an empty string when there are none. A mismatch therefore probably means that the choices and the preselection were computed from different data, which deserves a warning rather than a debug line.

I take a concrete case: the choices have the slugs "", "inbox" and "work", and `preselected` is "work/old". Today `findData` gives -1, the index becomes 0, and confirming the name "Bills" untouched returns the parent "". After the change the index and the answer are identical, but the log has a warning that the preselected parent is not among the 3 choices and that the drop-down starts on the first. With the single choice "inbox" and the same `preselected`, the answer still carries "work/old", and the warning says that it is passed on without a drop-down.

The check without a drop-down has to treat an empty list correctly. `choices.value(0)` returns a default `FolderChoice` when the list is empty, and its slug is empty, so an empty `preselected` with no choices raises no warning. That combination is legitimate, because an empty parent means none. A non-empty `preselected` with no choices does warn. One comparison is enough here because `showsParentChoice` is true from two choices upwards, so this branch sees at most one.

I considered changing the fallback itself, for example by refusing to open the dialog or by adding the missing parent to the list. Either would change what users get, and the first choice is a reasonable place to start. I also considered an assertion, but it would end a debug build over a situation that the dialog survives. A logging category suits this better: it can be filtered by name, and its `QtInfoMsg` threshold lets warnings through while debug output stays off until a logging rule enables it.

What goes into each level needs some care. A slug may contain a name that the user chose, so the default warning carries only the number of choices and the consequence. The preselected slug and every offered slug with its level go to debug output, where someone has deliberately asked for them. The typed folder name is not logged at any level, since it adds nothing to the question of where the folder goes.

The remaining silent points of this dialog belong to the same investigation. A blank name makes `submit` return without calling `done`, which looks like a dead button to anyone reading a log, so it gets a debug line. After the await, an invalid answer gets a line saying that the dialog closed without an answer; it does not tell Cancel from dismissal, because both arrive as an invalid `QVariant`. A valid answer logs the final parent beside the preselected one, which separates a user's own choice from the fallback when it is read together with the warning.

A test should pin down that the "work/old" case emits one warning in the category, that the warning text does not contain the slug, and that confirming still returns the parent "". It should also check that a preselected parent among the choices, and an empty one with no choices, produce no warning. The only new dependency is the `QLoggingCategory` header from Qt, which the code already builds on, and the signature of `askNewFolder` stays as it is.

@@ -15,11 +15,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of the New folder dialog. Debug output stays off unless a logging rule enables it.
+// Slugs may contain names the user chose, so only debug output carries them.
+Q_LOGGING_CATEGORY(lcFolderDialogs, "app.folderdialogs", QtInfoMsg)
+
+// Warns that the preselected parent is not one of the choices. The outcome says what the dialog
+// does about it. The slugs themselves follow as debug output.
+void reportUnofferedParent(const QList<FolderChoice> &choices, const QString &preselected,
+                           const char *outcome)
+{
+    qCWarning(lcFolderDialogs) << "New folder: the preselected parent is not among the"
+                               << choices.size() << "choices;" << outcome;
+    qCDebug(lcFolderDialogs) << "New folder: preselected parent" << preselected;
+    for (const FolderChoice &c : choices)
+        qCDebug(lcFolderDialogs) << "New folder: offered" << c.slug << "at level" << c.level;
+}
 
 // Item data role carrying a choice's nesting level, read by LevelDelegate.
 constexpr int kLevelRole = Qt::UserRole + 1;
@@ -123,17 +140,28 @@
                     where->addItem(c.label, c.slug);
                     where->setItemData(where->count() - 1, c.level, kLevelRole);
                 }
-                where->setCurrentIndex(std::max(0, where->findData(preselected)));
+                const int found = where->findData(preselected);
+                if (found < 0)
+                    reportUnofferedParent(choices, preselected,
+                                          "the drop-down starts on the first");
+                where->setCurrentIndex(std::max(0, found));
                 b.column->addWidget(label);
                 b.column->addWidget(where);
+            } else if (choices.value(0).slug != preselected) {
+                // At most one choice here. With none, value(0) has an empty slug, which matches
+                // the empty parent expected in that case.
+                reportUnofferedParent(choices, preselected,
+                                      "it is passed on without a drop-down");
             }
-            // Shared by Enter and the confirm button. An empty or whitespace-only name does
-            // nothing, so the dialog stays open. Otherwise done gets the trimmed name and the
+            // Shared by Enter and the confirm button. An empty or whitespace-only name is only
+            // logged, so the dialog stays open. Otherwise done gets the trimmed name and the
             // chosen parent slug.
             auto submit = [name, where, preselected, done] {
                 const QString trimmed = name->text().trimmed();
-                if (trimmed.isEmpty())
+                if (trimmed.isEmpty()) {
+                    qCDebug(lcFolderDialogs) << "New folder: blank name ignored";
                     return;
+                }
                 done(QVariantMap{{QStringLiteral("name"), trimmed},
                                  {QStringLiteral("parent"),
                                   where ? where->currentData().toString() : preselected}});
@@ -144,11 +172,15 @@
         },
         420, l.t(QStringLiteral("folder_new")));
     // Invalid means Cancel or a dismissed picker.
-    if (!answer.isValid())
+    if (!answer.isValid()) {
+        qCDebug(lcFolderDialogs) << "New folder: closed without an answer";
         co_return std::nullopt;
+    }
     const QVariantMap map = answer.toMap();
-    co_return NewFolderAnswer{map.value(QStringLiteral("name")).toString(),
-                              map.value(QStringLiteral("parent")).toString()};
+    const QString parent = map.value(QStringLiteral("parent")).toString();
+    qCDebug(lcFolderDialogs) << "New folder: confirmed with parent" << parent
+                             << "where the preselected one was" << preselected;
+    co_return NewFolderAnswer{map.value(QStringLiteral("name")).toString(), parent};
 }
 
 QCoro::Task<std::optional<QString>> askFolderName(QWidget *context, QString current)
